Equality and ordering of SockAddr each spell out the same rule on their own: family first, then the address bytes. State that rule once so that the two operators cannot drift apart. Results must stay the same for every pair of addresses.

operator== checks that the families match and then runs memcmp over the address bytes. operator< checks whether the families differ, orders by family if they do, and otherwise runs the same memcmp with the same three arguments. Both results are correct today, but the rule for which parts of an address count is written twice. If someone changes one operator and forgets the other, two addresses could be unequal while neither sorts before the other, and a sorted container would then treat them as one key.

I want a single three-way comparison, compareAddresses, that returns a negative number, 0 or a positive number. Equality then asks for 0 and ordering asks for a negative result. Building == from two calls of < would also leave one rule, but it would scan the bytes of equal addresses twice. A private member would need a declaration in the class, whereas a static function in this source file can manage with family(), addressBytes() and addressSize(), which are all public.

Take 10.0.0.1 and 10.0.0.2, both AF_INET. Today == gives false because memcmp is not 0, and < gives true because memcmp is negative. With the shared function, memcmp returns the same negative number, so the answers are again false and true. For an AF_INET address against an AF_INET6 one, which are families 2 and 10 on Linux, == stops at the family test today and < compares 2 with 10. The shared function returns -1 there, which again gives false and true, and with the operands swapped it returns 1, so both operators give false.

The family test has to stay ahead of memcmp, because the byte count is taken from the left address and does not suit the right one when just one of the two is AF_INET. I keep the unsigned casts so that the family order is exactly the present one. A test should pin down equal addresses, a difference in the last byte, and mixed families in both operand orders, checking == and < together on each pair.

@@ -74,9 +74,19 @@
     return const_cast<uint8_t*>(addressBytes());
 }
 
+// The one rule behind == and <: family first, then the address bytes. Negative when a sorts before
+// b, 0 when they are equal, positive otherwise. The byte count of a holds for b as well, since the
+// bytes are reached only when the families match.
+static int compareAddresses(const SockAddr& a, const SockAddr& b)
+{
+    if (a.family() != b.family())
+        return unsigned(a.family()) < unsigned(b.family()) ? -1 : 1;
+    return std::memcmp(a.addressBytes(), b.addressBytes(), a.addressSize());
+}
+
 bool SockAddr::operator==(const SockAddr& o) const
 {
-    return family() == o.family() && std::memcmp(addressBytes(), o.addressBytes(), addressSize()) == 0;
+    return compareAddresses(*this, o) == 0;
 }
 
 bool SockAddr::equals(const sockaddr* o) const
@@ -86,9 +96,7 @@
 
 bool SockAddr::operator<(const SockAddr& o) const
 {
-    if (family() != o.family())
-        return unsigned(family()) < unsigned(o.family());
-    return std::memcmp(addressBytes(), o.addressBytes(), addressSize()) < 0;
+    return compareAddresses(*this, o) < 0;
 }
 
 void SockAddr::applyNetmask(const SockAddr& mask)
